The parameterised checks on logic writes exercise each write once, against one window. They never cover a value written before the widgets exist, although a program sets its design values at exactly that point. They also miss writes that undo an earlier one, such as showing or enabling a control again, and several mirrored properties: the check box caption, text alignment, added selector entries, the lamp's colours and inserted, deleted or replaced table rows. Please extend the tests to cover these, keeping every present check, so that a mirroring mistake there is caught.

Each `MirrorCase` pairs a `write` by the logic with a `shown` predicate on the widget. The existing parameterised test applies them to the fixture's window and then expects `test.events` to be empty. That window is probably already open when the test body runs, so every case proves the same path: a widget exists, a property changes, and the peer hears the call.

There is a second path to the screen. A program adds its controls, gives them their design values, and only then calls `Show` on the window system. When a peer attaches, `Control::AttachPeer` promises that it hears every property once, the common ones first and the kind's own after them. A peer that handled a runtime write correctly but missed the value on attaching would pass all the present cases, and yet the program would start with a wrong control.

The cheapest way to cover that path is to reuse the cases. A second `TEST_P` on `LogicWrites` makes a fresh `QtTestWindow`, runs `write` on it while it has no widgets, calls `Show`, and then asks the same `shown`. It also expects no events. Every property case thereby checks both paths, and so will any case somebody adds to the list later.

I considered a separate fixture with its own list of design values, but it would repeat most lambdas and the two lists would drift apart. I also considered calling `Open` on the fresh window. `Show` is enough, because it builds and attaches the widgets, and none of the predicates needs the window to be active or created. Using `Show` also avoids moving activation between two windows inside one test.

The reuse puts one condition on the cases: `write` may touch only controls, never widgets, because `WidgetOf` has no peer to ask before `Show`. The present writes already satisfy this, and the new ones must too. Only `shown` looks at widgets.

Take `CheckBoxTicked` as an example. Today `SetChecked(1)` is written on the fixture's window and `isChecked()` must be true there, which says nothing about a box ticked in the design. With the second test, `SetChecked(1)` runs on a window without widgets, `Show` follows, and `isChecked()` must again be true. If the peer started from an unticked box and did not apply the value on attaching, only this second run would fail.

`TableCell` does not fit the shared list as well as the others. Rows are content that the logic inserts and replaces, not a design property told once on attaching, and `AttachPeer` speaks only of properties. I therefore move that case, with its check intact, into its own suite `TableWrites`, which runs on the fixture's window just as it does now. Its predicate still reads cell (2, 1) from the view's model and compares it with "12.5V".

The separate suite also gives row operations a natural home. Inserting, deleting and replacing rows are the writes where a model can easily be off by one. If "12.5V" is written at row 2, column 1 and a row is then inserted at 0, the text must read at row 3, column 1, and the new row's item text must read at (0, 0). If row 0 is deleted instead, the text must read at row 1. `ReplaceItem` must leave both new cells in row 2 and must not disturb a cell in row 1.

A small `CellText` helper reads the model for all of these cases. I do not compare row counts, because the question here is where a cell's text ends up, and the shifted positions answer it directly. Each row position that I read also exists in a table of four rows, so the checks do not rest on how the peer batches its notices.

Writes that undo an earlier one deserve cases of their own. `HiddenControl` and `DisabledControl` each go in one direction only, so a peer that hid a widget and never showed it again would pass today. The new cases write the value and its opposite, and then expect `isVisible()` or `isEnabled()` to be true. In the same spirit, the edit box goes to multi-line and back, and must again be a `QLineEdit` with its content and its place. The selector goes to no selection and then to entry 0.

Other properties have setters but no case in this list. The check box caption, the centred alignment of the edit box and an added selector entry each get one. For the alignment I test only the horizontal centre flag, since the vertical part is the peer's choice. For the added entry I check the count of 8, the text and the item value, because the existing entries number 7. The four single-edge setters `SetLeft`, `SetTop`, `SetWidth` and `SetHeight` must together give the same rectangle that `SetBounds` gives in `MovedControl`.

The lamp's look matters on attaching as well, so its fill, outline and tool tip join the list. For the fill I write 0xFF0000, which is blue because red sits in the low byte, and expect pure blue at the centre pixel. A byte-order mistake would show there as red. `LampPixel` now has to stand above the case list, so I move it up unchanged, and the later lamp tests keep using it.

The outline needs a softer check. The pixel at the top of the circle may be smoothed against the background, so an exact colour would be brittle. I leave the lamp unfilled, set the outline to red, and require the pixel's red to exceed its green by more than 128. A black outline or a plain grey background gives a difference near 0, so the check still distinguishes a mirrored colour from a missed one.

Nothing outside the tests has to change, because every call used is already declared by the controls or by Qt. Two points still rest on the program: the entries of `baudRate` are probably added when the test window is constructed, and the peers should treat attaching as the header describes. The failure output stays useful, since each case keeps its own name and the name of the test tells whether the value was written before or after the widgets existed.

@@ -26,6 +26,19 @@
     QtTestWindow test;
 };
 
+// The lamp's pixel at the given point of its 20 x 20 box.
+QColor LampPixel(QtTestWindow& test, int x, int y) {
+    return test.WidgetOf(test.lamp)->grab().toImage().pixelColor(x, y);
+}
+
+// The text the table's widget has for a cell.
+QString CellText(QtTestWindow& test, int row, int column) {
+    const QAbstractItemModel* model = test.WidgetOf<QAbstractItemView>(test.table)->model();
+    return model->index(row, column).data().toString();
+}
+
+// `write` touches the controls only, so that it can run before the widgets exist; `shown` looks at
+// the widgets.
 struct MirrorCase {
     const char* name;
     std::function<void(QtTestWindow&)> write;
@@ -41,6 +54,16 @@
     EXPECT_TRUE(test.events.empty()) << test.events.front();
 }
 
+// A value written before the window has its widgets (a design value) shows from the start: on
+// attaching, the peer hears every property.
+TEST_P(LogicWrites, MadeBeforeTheWidgetsExistShowFromTheStart) {
+    QtTestWindow unshown;
+    GetParam().write(unshown);
+    unshown.Show();
+    EXPECT_TRUE(GetParam().shown(unshown));
+    EXPECT_TRUE(unshown.events.empty()) << unshown.events.front();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Properties, LogicWrites,
     testing::Values(
@@ -48,6 +71,10 @@
                    [](QtTestWindow& t) {
                        return t.WidgetOf<QPushButton>(t.connectButton)->text() == "断开";
                    }},
+        MirrorCase{"CheckBoxCaption", [](QtTestWindow& t) { t.autoRead.SetCaption("自动"); },
+                   [](QtTestWindow& t) {
+                       return t.WidgetOf<QCheckBox>(t.autoRead)->text() == "自动";
+                   }},
         MirrorCase{"CheckBoxTicked", [](QtTestWindow& t) { t.autoRead.SetChecked(1); },
                    [](QtTestWindow& t) { return t.WidgetOf<QCheckBox>(t.autoRead)->isChecked(); }},
         MirrorCase{"CheckBoxClearedByAnyOtherValue",
@@ -58,6 +85,20 @@
                    [](QtTestWindow& t) { return !t.WidgetOf<QCheckBox>(t.autoRead)->isChecked(); }},
         MirrorCase{"EditBoxContent", [](QtTestWindow& t) { t.period.SetContent("10"); },
                    [](QtTestWindow& t) { return t.WidgetOf<QLineEdit>(t.period)->text() == "10"; }},
+        MirrorCase{"EditBoxContentCleared",
+                   [](QtTestWindow& t) {
+                       t.period.SetContent("10");
+                       t.period.SetContent({});
+                   },
+                   [](QtTestWindow& t) {
+                       return t.WidgetOf<QLineEdit>(t.period)->text().isEmpty();
+                   }},
+        MirrorCase{"EditBoxCentred",
+                   [](QtTestWindow& t) { t.period.SetTextAlignment(Alignment::Centre); },
+                   [](QtTestWindow& t) {
+                       return t.WidgetOf<QLineEdit>(t.period)->alignment().testFlag(
+                           Qt::AlignHCenter);
+                   }},
         MirrorCase{"SelectionAboveTheLastEntrySelectsTheLast",
                    [](QtTestWindow& t) { t.baudRate.SetCurrentSelection(99); },
                    [](QtTestWindow& t) {
@@ -67,25 +108,68 @@
                    [](QtTestWindow& t) { t.baudRate.SetCurrentSelection(-5); },
                    [](QtTestWindow& t) {
                        return t.WidgetOf<QComboBox>(t.baudRate)->currentIndex() == -1;
+                   }},
+        MirrorCase{"SelectionOfAnEntryAfterNone",
+                   [](QtTestWindow& t) {
+                       t.baudRate.SetCurrentSelection(-1);
+                       t.baudRate.SetCurrentSelection(0);
+                   },
+                   [](QtTestWindow& t) {
+                       return t.WidgetOf<QComboBox>(t.baudRate)->currentIndex() == 0;
+                   }},
+        MirrorCase{"AddedEntry", [](QtTestWindow& t) { t.baudRate.AddEntry("230400", 230400); },
+                   [](QtTestWindow& t) {
+                       auto* combo = t.WidgetOf<QComboBox>(t.baudRate);
+                       return combo->count() == 8 && combo->itemText(7) == "230400" &&
+                              combo->itemData(7).toInt() == 230400;
                    }},
         MirrorCase{"LabelCaption", [](QtTestWindow& t) { t.caption.SetCaption("新"); },
                    [](QtTestWindow& t) { return t.WidgetOf<QLabel>(t.caption)->text() == "新"; }},
         MirrorCase{"HiddenControl", [](QtTestWindow& t) { t.readButton.SetVisible(false); },
                    [](QtTestWindow& t) { return !t.WidgetOf(t.readButton)->isVisible(); }},
+        MirrorCase{"ControlShownAgain",
+                   [](QtTestWindow& t) {
+                       t.readButton.SetVisible(false);
+                       t.readButton.SetVisible(true);
+                   },
+                   [](QtTestWindow& t) { return t.WidgetOf(t.readButton)->isVisible(); }},
         MirrorCase{"DisabledControl", [](QtTestWindow& t) { t.period.SetDisabled(true); },
                    [](QtTestWindow& t) { return !t.WidgetOf(t.period)->isEnabled(); }},
+        MirrorCase{"ControlEnabledAgain",
+                   [](QtTestWindow& t) {
+                       t.period.SetDisabled(true);
+                       t.period.SetDisabled(false);
+                   },
+                   [](QtTestWindow& t) { return t.WidgetOf(t.period)->isEnabled(); }},
         MirrorCase{
             "MovedControl",
             [](QtTestWindow& t) {
                 t.lamp.SetBounds({5, 6, 30, 40});
             },
             [](QtTestWindow& t) { return t.WidgetOf(t.lamp)->geometry() == QRect(5, 6, 30, 40); }},
-        MirrorCase{"TableCell", [](QtTestWindow& t) { t.table.SetItemText(2, 1, "12.5V"); },
-                   [](QtTestWindow& t) {
-                       const QAbstractItemModel* model =
-                           t.WidgetOf<QAbstractItemView>(t.table)->model();
-                       return model->index(2, 1).data().toString() == "12.5V";
-                   }},
+        MirrorCase{
+            "ControlMovedOneBoundAtATime",
+            [](QtTestWindow& t) {
+                t.lamp.SetLeft(5);
+                t.lamp.SetTop(6);
+                t.lamp.SetWidth(30);
+                t.lamp.SetHeight(40);
+            },
+            [](QtTestWindow& t) { return t.WidgetOf(t.lamp)->geometry() == QRect(5, 6, 30, 40); }},
+        MirrorCase{"LampFill", [](QtTestWindow& t) { t.lamp.SetFillColour(0xFF0000); },
+                   [](QtTestWindow& t) { return LampPixel(t, 10, 10) == QColor(0, 0, 255); }},
+        MirrorCase{"LampOutline",
+                   [](QtTestWindow& t) {
+                       t.lamp.SetFillColour(ShapeBox::kNoFill);
+                       t.lamp.SetOutlineColour(0x0000FF);
+                   },
+                   [](QtTestWindow& t) {
+                       // red, though smoothing may blend in some of the background
+                       const QColor edge = LampPixel(t, 10, 0);
+                       return edge.red() - edge.green() > 128;
+                   }},
+        MirrorCase{"LampToolTip", [](QtTestWindow& t) { t.lamp.SetToolTip("COM1"); },
+                   [](QtTestWindow& t) { return t.WidgetOf(t.lamp)->toolTip() == "COM1"; }},
         MirrorCase{"MultiLineSwitchKeepsTheContent",
                    [](QtTestWindow& t) {
                        t.period.SetMultiLine(true);
@@ -95,6 +179,61 @@
                        auto* box = t.WidgetOf<QPlainTextEdit>(t.period);
                        return box != nullptr && box->toPlainText() == "a\nb" &&
                               box->geometry() == QRect(477, 14, 24, 20) && box->isVisible();
+                   }},
+        MirrorCase{"MultiLineSwitchedBackKeepsTheContent",
+                   [](QtTestWindow& t) {
+                       t.period.SetMultiLine(true);
+                       t.period.SetContent("ab");
+                       t.period.SetMultiLine(false);
+                   },
+                   [](QtTestWindow& t) {
+                       auto* box = t.WidgetOf<QLineEdit>(t.period);
+                       return box != nullptr && box->text() == "ab" &&
+                              box->geometry() == QRect(477, 14, 24, 20) && box->isVisible();
+                   }}),
+    [](const auto& info) { return info.param.name; });
+
+// The table's rows are content the logic writes while the window is open, not design values.
+class TableWrites : public ControlPeers, public testing::WithParamInterface<MirrorCase> {};
+
+TEST_P(TableWrites, ReachTheWidgetWithoutRaisingEvents) {
+    GetParam().write(test);
+    EXPECT_TRUE(GetParam().shown(test));
+    EXPECT_TRUE(test.events.empty()) << test.events.front();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, TableWrites,
+    testing::Values(
+        MirrorCase{"TableCell", [](QtTestWindow& t) { t.table.SetItemText(2, 1, "12.5V"); },
+                   [](QtTestWindow& t) { return CellText(t, 2, 1) == "12.5V"; }},
+        MirrorCase{"ItemText", [](QtTestWindow& t) { t.table.SetItemText(1, 0, "R1"); },
+                   [](QtTestWindow& t) { return CellText(t, 1, 0) == "R1"; }},
+        MirrorCase{"InsertedRowMovesTheCellsBelowDown",
+                   [](QtTestWindow& t) {
+                       t.table.SetItemText(2, 1, "12.5V");
+                       t.table.InsertItem(0, "new");
+                   },
+                   [](QtTestWindow& t) {
+                       return CellText(t, 0, 0) == "new" && CellText(t, 3, 1) == "12.5V";
+                   }},
+        MirrorCase{"DeletedRowMovesTheCellsBelowUp",
+                   [](QtTestWindow& t) {
+                       t.table.SetItemText(2, 1, "12.5V");
+                       t.table.DeleteItem(0);
+                   },
+                   [](QtTestWindow& t) { return CellText(t, 1, 1) == "12.5V"; }},
+        MirrorCase{"ReplacedRowLeavesTheRowAboveAlone",
+                   [](QtTestWindow& t) {
+                       t.table.SetItemText(1, 1, "12.5V");
+                       Text item = "R2";
+                       Text value = "3.3V";
+                       Text* const cells[] = {&item, &value};
+                       t.table.ReplaceItem(2, cells);
+                   },
+                   [](QtTestWindow& t) {
+                       return CellText(t, 2, 0) == "R2" && CellText(t, 2, 1) == "3.3V" &&
+                              CellText(t, 1, 1) == "12.5V";
                    }}),
     [](const auto& info) { return info.param.name; });
 
@@ -144,11 +283,6 @@
     ASSERT_TRUE(combo->view()->isVisible());
     EXPECT_GE(combo->view()->window()->height(), 160);
     combo->hidePopup();
-}
-
-// The lamp's pixel at the given point of its 20 x 20 box.
-QColor LampPixel(QtTestWindow& test, int x, int y) {
-    return test.WidgetOf(test.lamp)->grab().toImage().pixelColor(x, y);
 }
 
 TEST_F(ControlPeers, LampIsACircleFilledWithItsColourAndOutlinedInBlack) {
